During normal playback (not edit mode), the demo renders a full frame on every pass of its loop, even while its window is minimised or hidden and nobody can see the picture. That wastes GPU and CPU time for as long as the window stays away, and the loop has no pacing of its own if the swap stops blocking. While the window is minimised or hidden, the music should play on, but no frames should be rendered and the loop should mostly sleep. Quitting, the end of the music and the window's return must still be noticed promptly, and the picture should come back in time with the music.

The loop in `play` has one route through it: swap, check that the player is still playing, then call `composition.render()`. Nothing asks whether the window can be seen. `render()` draws the scene offscreen, then runs the post effect over it with fresh noise, so it is by far the most expensive call in a pass. For a minimised window all of that work goes to a picture nobody sees.

The comment at the top of the loop says that the swap is its only pacing. That is sound while the window is on screen, but a driver may stop blocking in the swap once a window is minimised. In that case the loop would render unseen frames as fast as the machine allows. Skipping the render alone would therefore not be enough, because the cheaper loop could simply spin faster. The unseen state needs a wait of its own.

SDL already tracks what I need. `Window::getSdlWindow()` gives the SDL window, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The headless host has no SDL window and returns null, so I treat null as seen and keep rendering there. A window merely covered by another one sets neither flag, so it is still drawn as before. I prefer reading the flags to following minimise and restore events, because `swapBuffers` takes at most one event per call and the loop would have to keep a second copy of the state in step with SDL's.

For the wait, a plain `SDL_Delay` would be simple, but it would combine badly with that one event per swap: if minimising queues several events, each would cost a full delay before a quit behind them was reached. `SDL_WaitEventTimeout` with a null pointer returns as soon as an event is waiting and leaves it in the queue. `swapBuffers` therefore still judges every event, including quit and Escape, and a short backlog drains without sleeping. The timeout is 100 ms, which bounds how long the loop can go without checking the player.

The return of the window needs some care. The wait pumps SDL's events, so the flags are fresh when it ends. If the window is still unseen, the loop continues to the next swap without rendering. If it is seen again, the time taken before the wait may be up to 100 ms old, so I call `demo.update()` once more before `composition.render()`. The next swap then presents a frame that matches the music rather than the last one drawn before minimising. If the restore is only noticed during a swap, that swap may present the old picture once, and the frame after it is current.

Take a window minimised for ten seconds on a 60 Hz display where the swap still blocks. At present that is about 600 calls to `composition.render()`. With the check there are none, and with no events arriving the loop makes about 100 passes, each mostly asleep. Now take a visible window: the flag test is false, the wait is never reached, and every pass goes straight to `composition.render()` as it does today.

Apart from that one old picture on a restore, the one difference a viewer could notice is at the end of the music. If it finishes while the window is unseen, the loop may find out up to 100 ms later than it would have, which seems a fair price for something nobody is watching. The audio does not depend on the loop, since SDL's audio thread calls the player's callback, so sleeping here cannot make the sound stutter. Edit mode drives its own frame loop in `EditSession::run`, so it is unaffected.

An automated test is awkward, because the loop is internal to the program and needs a real window manager. By hand I would check that GPU use drops when a `--window` run is minimised, that restoring it shows a picture in step with the music, that closing it while minimised ends the program at once, and that it also exits when the music runs out in that state. The comments on the loop's pacing and on the program as a whole have to change too, as the swap is no longer the only thing that holds the loop back.

@@ -3,7 +3,8 @@
 // it ends or the viewer quits. Everything else runs on this thread, and so does every report of a
 // failure, in the order display, music, shaders; the audio callback is the player's. The options
 // open a window, start elsewhere in the music or run edit mode; without any the demo plays full
-// screen from the start.
+// screen from the start. While the window is minimised or hidden the demo plays on without drawing
+// (edit mode has a frame loop of its own).
 #include "command_line.h"
 #include "composition.h"
 #include "demo.h"
@@ -14,6 +15,9 @@
 #include "script_lock.h"
 #include "startup.h"
 #include "window.h"
+
+#include <SDL_events.h>
+#include <SDL_video.h>
 
 #include <cerrno>
 #include <csignal>
@@ -75,8 +79,30 @@
     return settings;
 }
 
+// The longest sleep while the window is unseen, in milliseconds: how late the end of the music may
+// be noticed then.
+constexpr int UNSEEN_WAIT_MS = 100;
+
+// Whether nothing of the window can be seen, as far as SDL knows: it is minimised or hidden. A
+// display without an SDL window counts as seen.
+bool isUnseen(const Window& window) {
+    SDL_Window* sdlWindow = window.getSdlWindow();
+    if (sdlWindow == nullptr) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps until an event is waiting or the time is up; true when the window can be seen again. The
+// event stays queued (SDL takes none for a null pointer): swapBuffers judges it.
+bool seenAfterWait(const Window& window) {
+    SDL_WaitEventTimeout(nullptr, UNSEEN_WAIT_MS);
+    return !isUnseen(window);
+}
+
 void play(Window& window, Demo& demo, Composition& composition) {
-    // The swap presents the frame drawn in the previous iteration; it is the loop's only pacing.
+    // The swap presents the frame drawn in the previous iteration and paces the loop while the
+    // window is seen. It may not block for an unseen window, so there the wait does the pacing.
     for (;;) {
         if (!window.swapBuffers()) {
             break;
@@ -84,6 +110,13 @@
         demo.update();
         if (!demo.getPlayer().isPlaying()) {
             break;
+        }
+        if (isUnseen(window)) {
+            if (!seenAfterWait(window)) {
+                continue;
+            }
+            // Back in sight: the time taken before the wait is old by now.
+            demo.update();
         }
         composition.render();
     }
